When something throws while a client connection is being served or ended, the clean-up stops halfway. If the subclass's own clean-up throws in handleClose, the connection stays in the server's table and keeps its session slot. If stopping the pull throws, the session is not told that its client has gone. identify also enters the table before it has finished, so a late exception leaves an entry behind. We want a failure in one step to be logged and the remaining steps to run, so that closed connections do not use up session capacity. Behaviour without exceptions should stay as it is.

handleClose is a straight sequence today: closing(), the close line, the pending ticket, DelConn, stopPullingStream, SetStoppedFromClient, and finally sessionTicket.Release(). Each step relies on the one before it returning normally. There is no try block around any of them, so the first exception leaves the coroutine and everything after it is skipped.

The worst position for a failure is the first one. closing() is the subclass's hook, so this class does not control what it does. If it throws, DelConn is never reached. The table holds shared pointers to its connections, so the skipped DelConn keeps the whole object alive, and the session ticket inside it is not given back by a destructor either.

Take a connection for device "D1" and channel 3, and a limiter with room for 100 sessions. Under the present lines, an exception from closing() leaves the entry "D1-3" in the table and one slot taken, so 99 are left for other clients although this one has gone. Under the new lines the exception is logged as "[ZLMPConnection]closing", DelConn runs, stopPullingStream runs, and the slot returns, so 100 are free again.

A failure in stopPullingStream is milder but still wrong. By then the table entry has gone, but SetStoppedFromClient and the explicit Release are both skipped. The sending task is not told that the client has left, and the slot comes back only when the connection object is destroyed. With the new code the exception is logged as "[ZLMPConnection]stopPullingStream", and both remaining calls follow.

One try block around the whole of handleClose would be shorter, but it only changes who logs the exception, because the later steps would still be skipped. Putting the releases in a destructor-style guard does not suit this function either, since stopping the pull has to be awaited in the middle of the sequence. So I give each step that can fail its own boundary, through a small helper, runStep, which calls the step and logs what escapes from it.

stopPullingStream cannot go through that helper, because the helper takes a plain callable and this step is a co_await. It gets a try block written out in the coroutine, and its handler only logs, since co_await is not allowed inside a handler. The two Release calls stay bare: ConnTicket already calls Release from its destructor, so it has to be safe without a guard.

The likeliest exception here is probably std::bad_alloc, and writing a log line also needs memory. If reporting the first failure threw a second time, the close would be cut short after all. reportException therefore builds its tag inside its own try block and drops a failure of the report. Losing one log line is better than losing the rest of the clean-up. For the same reason, runStep takes the tag and the step name as plain character pointers, so calling it allocates no string.

handleRead has the matching gap on the serving side. An error returned by HandleClientRead is logged and passed on, but an exception goes straight through into the transport's receive loop. Whether that loop still performs its once-only close in that case has to be checked, and I would rather not depend on it. I catch the exception here, log it as handleRead and close the transport.

After that, handleRead returns an empty Error, which looks odd at first. Returning a failure would end the loop too, but it needs a text made from the exception, possibly just when memory has run out. Closing the transport needs no such text, and the transport's contract is that the receive loop then performs the once-only close. A message that the transport had already buffered could probably still be delivered once more, which does no more harm than a message arriving just before a close.

identify needs a different order rather than a guard. It moves the slot into sessionTicket and gives up the pending ticket at once, then enters the table, and only afterwards copies the name and the token into the session. The copy of connName can throw. At that point the table already holds the connection, and if identify runs before the receive task has started, probably no handleClose will come to take it out.

I keep the admitted slot in the local variable slot until the name and the session's fields are set. If anything before that throws, unwinding returns the slot and there is no table entry to undo. The channel text and the shared pointer are also made ahead of the tickets, which leaves AddConn as the last call. The pending ticket is still released before the table entry appears, as it is today, so anyone who watches the table and then reads the pending count sees the same order.

handleZLMPSessionNotifyStop has a smaller version of the same problem. It writes its line first and then closes the transport, so a failure while composing the line leaves the connection open after its session has ended. I run the line as a step of its own, and Close() follows in either case.

On the ordinary path the sequence of effects in handleClose is the same: the subclass's clean-up first, then the close line with its optional count of suppressed lines, the pending slot, the table, the pull, the client-gone mark and the session slot. The message texts do not change. What a caller can notice is that exceptions from the guarded steps no longer come out of handleClose, that handleRead reports success after closing the transport on an exception, and that the session has its name before the table knows the connection.

A test should use a subclass whose closing() throws, identify it, run handleClose, and check that the table's count for the key and the limiter's session count are both 0. A second test should give the session a parseToken callback that throws, feed it a handshake, and check that the connection closes and its pending slot returns; this assumes that the session lets the exception through, which has to be confirmed. A normal identify and close should also be pinned down, with one table entry and one session in between and none afterwards.

@@ -1,11 +1,36 @@
 #include "server/zlmp_client_connection.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 
 #include "logging/format.h"
 #include "logging/logger.h"
 
 namespace korva::server {
+
+namespace {
+
+// Logs the exception being handled (call it from a catch block) under `tag` + `what`. Lets
+// nothing out: when the line itself cannot be made, the caller's remaining work matters more.
+void reportException(const char* tag, const char* what) {
+  try {
+    net::LogTaskException(std::string(tag) + what, std::current_exception());
+  } catch (...) {
+  }
+}
+
+// Runs one step of a connection's end. An exception ends that step alone: it is logged,
+// and the caller goes on with its next step.
+template <class F>
+void runStep(const char* tag, const char* what, F step) {
+  try {
+    step();
+  } catch (...) {
+    reportException(tag, what);
+  }
+}
+
+}  // namespace
 
 ZLMPClientConnection::ZLMPClientConnection(std::shared_ptr<net::ClientConnection> t, const char* tag,
                                            const char* nameInfix, zlmpConnTable& table,
@@ -75,9 +100,9 @@
     }
     return slot.error();
   }
-  sessionTicket = std::move(slot).value();
-  pendingTicket.Release();
 
+  // The ticket stays in `slot`, and the connection out of the table, until the rest is
+  // done: an exception on the way gives the slot back and leaves no entry behind.
   playMode = mode;
   tokenInfo = info;
   const playurl::PlayTokenInfo& ti = *tokenInfo;
@@ -88,16 +113,29 @@
     name = connName;
   }
   transport->SetName(connName);
-  connTable.AddConn(ti.DeviceID, std::to_string(ti.ChannelID), shared_from_this());
   zlmpSession->name = connName;
   zlmpSession->sessionInfo.tokenInfo = tokenInfo;
+
+  const std::string channelID = std::to_string(ti.ChannelID);
+  auto self = shared_from_this();
+  sessionTicket = std::move(slot).value();
+  pendingTicket.Release();
+  // Last: the table's reference keeps the connection alive until handleClose takes it out.
+  connTable.AddConn(ti.DeviceID, channelID, std::move(self));
   return Error();
 }
 
 net::awaitable<Error> ZLMPClientConnection::handleRead(std::span<const uint8_t> data) {
-  if (Error e = co_await zlmpSession->HandleClientRead(data)) {
-    klog::Warnf("%s %s failed, %s", tagged("handleRead"), Name(), e);
-    co_return e;
+  try {
+    if (Error e = co_await zlmpSession->HandleClientRead(data)) {
+      klog::Warnf("%s %s failed, %s", tagged("handleRead"), Name(), e);
+      co_return e;
+    }
+  } catch (...) {
+    // With the transport closed the next read fails, and the receive loop goes on to its
+    // once-only close.
+    reportException(tag_, "handleRead");
+    transport->Close();
   }
   co_return Error();
 }
@@ -107,23 +145,35 @@
 }
 
 net::awaitable<void> ZLMPClientConnection::handleClose() {
-  closing();
-  // What the session wrote only once, with the count of the lines it held back.
-  const std::string suppressed = zlmpSession->SuppressedLogSummary();
-  if (suppressed.empty()) {
-    klog::Infoln(tagged("handleClose"), Name());
-  } else {
-    klog::Infoln(tagged("handleClose"), Name(), "suppressed log lines:", suppressed);
+  // Each step runs whatever became of the ones before it: a skipped one would leave the
+  // connection in the table, its slot taken or its sending task running.
+  runStep(tag_, "closing", [this] { closing(); });
+  runStep(tag_, "handleClose", [this] {
+    // What the session wrote only once, with the count of the lines it held back.
+    const std::string suppressed = zlmpSession->SuppressedLogSummary();
+    if (suppressed.empty()) {
+      klog::Infoln(tagged("handleClose"), Name());
+    } else {
+      klog::Infoln(tagged("handleClose"), Name(), "suppressed log lines:", suppressed);
+    }
+  });
+  pendingTicket.Release();
+  runStep(tag_, "DelConn", [this] {
+    if (tokenInfo) connTable.DelConn(tokenInfo->DeviceID, std::to_string(tokenInfo->ChannelID), this);
+  });
+  try {
+    co_await zlmpSession->stopPullingStream();
+  } catch (...) {
+    reportException(tag_, "stopPullingStream");
   }
-  pendingTicket.Release();
-  if (tokenInfo) connTable.DelConn(tokenInfo->DeviceID, std::to_string(tokenInfo->ChannelID), this);
-  co_await zlmpSession->stopPullingStream();
-  zlmpSession->SetStoppedFromClient();
+  runStep(tag_, "SetStoppedFromClient", [this] { zlmpSession->SetStoppedFromClient(); });
   sessionTicket.Release();
 }
 
 void ZLMPClientConnection::handleZLMPSessionNotifyStop() {
-  klog::Infoln(tagged("handleZLMPSessionNotifyStop"), Name());
+  // The session has ended: the transport closes even when the line cannot be written.
+  runStep(tag_, "handleZLMPSessionNotifyStop",
+          [this] { klog::Infoln(tagged("handleZLMPSessionNotifyStop"), Name()); });
   transport->Close();
 }
 
